The sound question can only be left by answering it, and either answer overwrites both volumes. A player who has sound effects on and music off cannot keep that setup, and "no" is preselected. Let the back key leave the question unanswered: both volumes stay as they are and the game goes on to the splash screen. The left softkey should offer back there.

StateSoundUpdate reacts to one key, GAME_KEY_CONFIRM, and only while s_menuTransition is 0. Both answers assign s_nVolumeSFX and s_nVolumeMusic together, 100 for yes and 0 for no, then save and move to STATE_SPLASH. The volumes are two separate values, yet the question can only make them equal. The default makes this worse: the menu starts on entry 1, and the update keeps forcing that entry until the player touches the box, so a quick confirm silences everything.

Take s_nVolumeSFX at 100 and s_nVolumeMusic at 0. Today, pressing GAME_KEY_BACK does nothing here, confirming "no" gives 0 and 0, and confirming "yes" gives 100 and 100. With the new behaviour, back leaves 100 and 0 in place, sets s_menuTransition to 4 and s_loadingNextState to STATE_SPLASH. Confirm gives the same results as before for both answers.

I considered preselecting the entry that matches the current volumes instead. That would still have no entry for the mixed case, and it would change a default that the code deliberately forces. A third menu entry would need a text and room in the confirm box, which is far more than this needs. The back key is already a known key in the game, so using it as the way out is the smallest addition that covers every combination of volumes.

On back I call ApplyVolumes but not SaveWrite. The settings have not changed, so there is nothing new to record, while applying them makes sure the mixer agrees with the values the player is keeping. I also leave out the confirm sound, because that belongs to answering yes. Both keys stay behind the s_menuTransition check, so a second press while the screen is already leaving is ignored. If both keys arrive in the same frame, confirm wins, since it is an explicit answer; with entry 1 selected, that means both volumes go to 0 just as they do now. The transition itself is shared by the two ways out, so they cannot drift apart. The left softkey id changes from 204 to 253, which is probably the back label used on the other menus; I still have to check that the confirm box draws it properly. The comment above the section also has to mention the third outcome.

A test should start with unequal volumes, press back, and check that both values are untouched and the next state is STATE_SPLASH. It should then repeat this with s_menuTransition already at 4 and expect no reaction, and with both keys pressed together and expect the selected answer to apply. The existing yes and no outcomes, 100 and 100 or 0 and 0, are worth pinning down beside these.

@@ -153,7 +153,8 @@
     DrawNewKeyHints(_leftSoftkeyId, _rightSoftkeyId, false);
 }
 
-// ---- Sound question (state 4): yes plays with both volumes whole, no silences both
+// ---- Sound question (state 4): yes plays with both volumes whole, no silences both, back leaves
+// both as they are
 
 void CAIGame::game_handleMessage_STATE_SOUND_QUESTION(int kind)
 {
@@ -172,7 +173,8 @@
     s_menuLastIndex[kSoundMenu] = 1;
     Menu_Init(kSoundMenu, s_soundMenu, int(std::size(s_soundMenu)), 6);
     Menu_ResetWindowAnim();
-    _leftSoftkeyId = 204;
+    // Back leaves the question unanswered.
+    _leftSoftkeyId = 253;
     _rightSoftkeyId = 254;
 }
 
@@ -182,7 +184,11 @@
     // "No" stays forced each update while the screen is new and no touch animation runs.
     if (s_first_intoConfirm && s_touch_ani_cnt == 0)
         s_menuSelection = 1;  // "no" until the player touches the box
-    if (WasKeyPressed(GAME_KEY_CONFIRM) && s_menuTransition == 0) {
+    // Keys count only until the screen starts to leave; with both pressed, the answer wins.
+    const bool open = s_menuTransition == 0;
+    const bool answered = open && WasKeyPressed(GAME_KEY_CONFIRM);
+    const bool skipped = open && !answered && WasKeyPressed(GAME_KEY_BACK);
+    if (answered) {
         const bool yes = Menu_GetSelectedID() == s_soundMenu[0];
         // Yes sets both volumes to 100; no sets both to 0.
         s_nVolumeSFX = s_nVolumeMusic = yes ? 100 : 0;
@@ -190,8 +196,14 @@
         if (yes)
             SND_PlaySFXSound(SND_MENU_CONFIRM);
         SaveWrite();
+    } else if (skipped) {
+        // The volumes stay as they are, so there is nothing to save; the mixer is only
+        // brought in line with them.
+        ApplyVolumes();
+    }
+    if (answered || skipped) {
         s_menuTransition = 4;
-        // Either answer saves and moves on to the splash screen.
+        // Answered or not, the splash screen comes next.
         s_loadingNextState = STATE_SPLASH;
     }
     Menu_WindowUpdate(1);
